set_values and get_values only work when they are given every line of a request, in the order requested. If a caller names one line of a group, another order, or lines from two requests, the values reach or come from the wrong lines, and still 0 is returned. Values should follow the offsets: a write changes just the lines named and leaves the others at the level they were last given, and a read returns each named line's own value. This should still hold after some lines of a group are released. Whole-request calls must behave as today.

set_values and get_values build a gpiod_line_bulk from the offsets they receive and pass it to libgpiod with a plain int array. That looks as if each value were tied to its line, but in the 1.6 API it is not. Lines requested together share one kernel handle, and libgpiod takes the handle of the first line in the bulk and transfers the values by position. The positions are those of the original request, not those of the bulk in hand.

So the calls are right only when the offsets repeat a request exactly. Suppose offsets {17, 27} are requested as outputs with levels {0, 0}, and then set_values is called with {27} and {1}. The bulk holds one line, its handle is the one shared with 17, and the 1 goes into position 0. Line 17 goes high, line 27 stays low, and the function returns 0.

Reading fails in the same way. If 17 reads 1 and 27 reads 0, get_values with {27} takes position 0 of the shared handle and returns {1}, which is the value of line 17. With offsets from two requests, only the handle of the first line is used, so the second request is not consulted at all. Nothing in the return value reveals any of this.

The interface comment says that lines are requested together and that their values go in one call each way, in the order given. A caller that keeps to this gets correct results today and must go on getting them, with one kernel call per transfer. What I want is to make the offsets argument mean what it appears to mean, without changing any signature.

The missing information is which request a line belongs to and where it stands in that request. The map from offset to handle is the natural place for it, so each entry becomes a small Line with the handle, a shared pointer to its Request and a position. Both fields are filled in only after gpiod_line_request_bulk succeeds. A refused request therefore leaves no trace, which matters when it fails because another of our own requests already holds a line.

For writes, the kernel wants a level for every line of the handle, so I also need the levels of the lines that the caller did not name. Reading them back first is tempting because it needs no record, but it is wrong for open drain. A released data line that the other end holds low reads 0, and writing that 0 back would make us drive it low too. Request therefore keeps the levels last given, starting with those passed at request time.

A write copies those levels, replaces the entries for the named offsets and sends the whole set. In the example above, {0, 0} becomes {0, 1}, so 27 goes high and 17 stays low. The record is replaced only after libgpiod accepts the call, so a failed write does not leave it describing levels that were never set. For a complete request, every entry is replaced and the same values go out in the same single call as now.

A read fetches all values of the request and picks each named line's entry by position, so get_values with {27} returns {0} in the example. When the offsets span several requests, each request gets one call, in the order in which the offsets first mention them. Such a transfer cannot be atomic: if the second call fails, the first write has already taken effect and the errno of the second is returned. Splitting by request is still better than refusing, because a caller who needs one simultaneous change can put the lines in one request.

Lines that were got but never requested need care. libgpiod refuses them today with EPERM, so I check all the offsets before any transfer and return -EPERM if one has no request. This also means that a mixed list changes nothing. An offset that was never got still throws from at(), as it does now. An empty list touches no request and returns 0, instead of handing libgpiod an empty bulk.

Release is the less obvious part. Today a partial release marks the named lines free in libgpiod, while the kernel handle stays open until the last line of the request lets go. If I kept that, a later transfer of the whole request would be refused, because its bulk would contain a free line. Instead, each released line drops its pointer to the Request, and the Request releases its bulk when the last pointer goes.

The kernel frees the lines at the same moment as before, since it could not free them singly anyway. A released line is refused with -EPERM for values, as now, while the remaining lines can still be read and driven correctly. Asking for a released line again while its group is still held fails as busy, which is also what the open handle causes today.

Because a Request releases lines that belong to the chip, closing has to change order. close_chip clears the map after gpiod_chip_close at present, which is harmless while the map holds only borrowed pointers. With owning entries, the map must be cleared first, while the handles are still valid. A second close still does nothing, since the map is empty and the pointer is null. One more detail is that inputs may be requested with fewer levels than lines, so Request sizes its record to the bulk.

Tests need a simulated gpiochip, because a stand-in for GpioCalls does not reach this code. They should request two outputs, write only the second and check that the first keeps its level, then write both in reverse order. They should read one line of a group whose lines differ, and read across two requests. They should also release one line of a group, drive the other, and write a neighbour of an open-drain line that is held low from outside, to confirm that the line rises once it is let go.

@@ -1,16 +1,19 @@
 /*
  * Carries out the GpioCalls interface with libgpiod, turning its -1 and errno into a negative
  * errno result. The order of calls matters: open_chip comes first, then get_line for each offset,
- * which stores the handle that the later calls look up by offset. Requests, values and releases
- * work on a bulk of lines built afresh from those handles each time. Closing the chip ends the use
- * of all handles.
+ * which stores the handle that the later calls look up by offset. Lines requested together share a
+ * Request, and values move for a whole Request at a time: set_values and get_values find the place
+ * of each line in it. Closing the chip ends the use of all handles.
  */
 #include "port/libgpiod_calls.h"
 
 #include <gpiod.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <memory>
 
 namespace host {
 
@@ -31,6 +34,29 @@
     return bias == LineBias::pull_up ? flags | GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP : flags;
 }
 
+// Lines requested together. They share one kernel handle, which moves their values only as a whole
+// and by position in the request. Made only once the request has succeeded.
+struct Request {
+    Request(const gpiod_line_bulk& lines, const std::vector<int>& start) : bulk(lines), levels(start)
+    {
+        // Inputs may come without levels.
+        levels.resize(gpiod_line_bulk_num_lines(&bulk));
+    }
+    ~Request() { gpiod_line_release_bulk(&bulk); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    gpiod_line_bulk bulk;
+    std::vector<int> levels;  // what each line was last told to drive
+};
+
+// A line got from the chip. Its request, if any, ends when the last of its lines lets go of it.
+struct Line {
+    gpiod_line* handle = nullptr;
+    std::shared_ptr<Request> request;
+    std::size_t position = 0;
+};
+
 class Libgpiod final : public GpioCalls {
 public:
     ~Libgpiod() override { close_chip(); }
@@ -51,7 +77,7 @@
         if (!line)
             return -errno;
         // The handle belongs to the chip: the map only borrows it and never frees it.
-        lines_[offset] = line;
+        lines_[offset].handle = line;
         return 0;
     }
 
@@ -60,7 +86,7 @@
     bool is_used(unsigned offset) override
     {
         // at() throws for an offset that get_line has not stored.
-        gpiod_line* line = lines_.at(offset);
+        gpiod_line* line = lines_.at(offset).handle;
         gpiod_line_update(line);
         return gpiod_line_is_used(line);
     }
@@ -69,7 +95,7 @@
     {
         // Reads the line information libgpiod holds from its last update, so is_used, which
         // refreshes it, comes first. A line without a consumer gives null, made "" here.
-        const char* name = gpiod_line_consumer(lines_.at(offset));
+        const char* name = gpiod_line_consumer(lines_.at(offset).handle);
         return name ? name : "";
     }
 
@@ -80,39 +106,69 @@
         gpiod_line_request_config config{consumer.c_str(), request_type(how), request_flags(how, bias)};
         // levels[i] goes with offsets[i]. Outputs take these levels as part of the request itself,
         // so they do not pass through some other level first.
-        return gpiod_line_request_bulk(&bulk, &config, levels.data()) < 0 ? -errno : 0;
+        if (gpiod_line_request_bulk(&bulk, &config, levels.data()) < 0)
+            return -errno;
+        auto held = std::make_shared<Request>(bulk, levels);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            lines_.at(offsets[i]).request = held;
+            lines_.at(offsets[i]).position = i;
+        }
+        return 0;
     }
 
     int set_values(const std::vector<unsigned>& offsets, const std::vector<int>& values) override
     {
-        gpiod_line_bulk bulk = bulk_of(offsets);
-        return gpiod_line_set_value_bulk(&bulk, values.data()) < 0 ? -errno : 0;
+        std::vector<Request*> requests;
+        if (!find_requests(offsets, requests))
+            return -EPERM;
+        for (Request* held : requests) {
+            // Lines not named are sent their last level again. It is not read back from the line:
+            // an open-drain line gives the wire, which the other end may be holding low.
+            std::vector<int> levels = held->levels;
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+                if (lines_.at(offsets[i]).request.get() == held)
+                    levels[lines_.at(offsets[i]).position] = values[i];
+            if (gpiod_line_set_value_bulk(&held->bulk, levels.data()) < 0)
+                return -errno;
+            held->levels = levels;
+        }
+        return 0;
     }
 
     int get_values(const std::vector<unsigned>& offsets, std::vector<int>& values) override
     {
-        gpiod_line_bulk bulk = bulk_of(offsets);
-        // libgpiod writes one int per line through the bare pointer, so the room must be there
-        // before the call.
         values.resize(offsets.size());
-        return gpiod_line_get_value_bulk(&bulk, values.data()) < 0 ? -errno : 0;
+        std::vector<Request*> requests;
+        if (!find_requests(offsets, requests))
+            return -EPERM;
+        for (Request* held : requests) {
+            // libgpiod writes one int per line of the request through the bare pointer.
+            std::vector<int> all(held->levels.size());
+            if (gpiod_line_get_value_bulk(&held->bulk, all.data()) < 0)
+                return -errno;
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+                if (lines_.at(offsets[i]).request.get() == held)
+                    values[i] = all[lines_.at(offsets[i]).position];
+        }
+        return 0;
     }
 
     void release(const std::vector<unsigned>& offsets) override
     {
-        gpiod_line_bulk bulk = bulk_of(offsets);
-        gpiod_line_release_bulk(&bulk);
+        // The kernel frees the lines of a request only together, when the last is let go.
+        for (unsigned offset : offsets)
+            lines_.at(offset).request.reset();
     }
 
     void close_chip() override
     {
         // May be called again, as the destructor does after an explicit close: the null pointer
         // makes the second call do nothing. The handles go with the chip, so the map is emptied
-        // too.
+        // first, while the requests in it can still release their lines.
+        lines_.clear();
         if (chip_)
             gpiod_chip_close(chip_);
         chip_ = nullptr;
-        lines_.clear();
     }
 
 private:
@@ -120,15 +176,29 @@
     {
         gpiod_line_bulk bulk;
         gpiod_line_bulk_init(&bulk);
-        // The bulk keeps the order of the offsets, which is what ties values[i] to offsets[i] in
-        // the calls above.
+        // The bulk keeps the order of the offsets, which is what ties levels[i] to offsets[i] in
+        // request and makes i the line's position there.
         for (unsigned offset : offsets)
-            gpiod_line_bulk_add(&bulk, lines_.at(offset));
+            gpiod_line_bulk_add(&bulk, lines_.at(offset).handle);
         return bulk;
     }
 
+    // Adds the requests that hold these lines, each once, in the order the offsets first meet
+    // them. False when one of the lines is not requested.
+    bool find_requests(const std::vector<unsigned>& offsets, std::vector<Request*>& requests)
+    {
+        for (unsigned offset : offsets) {
+            Request* held = lines_.at(offset).request.get();
+            if (!held)
+                return false;
+            if (std::find(requests.begin(), requests.end(), held) == requests.end())
+                requests.push_back(held);
+        }
+        return true;
+    }
+
     gpiod_chip* chip_ = nullptr;
-    std::map<unsigned, gpiod_line*> lines_;
+    std::map<unsigned, Line> lines_;
 };
 
 }  // namespace
